The relay connection suite leaves several edges of the connection's contract unchecked. It does not cover a message of exactly the largest allowed size, a publish before the first connect, a connect on an open connection, a socket that closes while a request still waits for its answer, or a topic unsubscribed before connecting. A refused token is checked for the exception type, but not for its text. Please cover these cases against the local relay, keeping the existing checks. A slip at one of these edges could lose messages or leave callers waiting.

The suite checks the ordinary paths of `RelayConnection` well, but it stops short at several edges that the class documents. The header says that messages over 512 KiB are dropped, that connecting does nothing when the socket is open, and that a request fails with `SocketException` when the socket closes before the answer. A regression at any of these points could pass today, so I want checks for them that rest on the documented behaviour alone.

The size limit is the clearest gap. The present test sends `kMaxMessageBytes + 1` letters, then `kMaxFrameBytes + 10` letters, then the text "small", and expects one message in Bob's inbox. This shows that oversized messages are dropped, but not that the largest legal one is kept. If the client compared with "at least" instead of "more than", it would lose a legal message and the test would still pass.

With real values, `kMaxMessageBytes` is 524288. The present lines send 524289 and 1048586 letters, and only "small" arrives, so the inbox holds one entry. I send a message of exactly 524288 letters first. The inbox must then hold two entries: the full text at index 0 and "small" at index 1. The two oversized messages are still sent between them, and the exact count of two still proves that neither is delivered.

The wait in that test has to change with the count. Waiting until the inbox is not empty would end at the 524288-letter message, before the marker has necessarily arrived. I therefore wait for at least two messages, keep the 200 ms pause for a wrongly delivered extra one, and then assert exactly two. The comment on the marker must also speak of three large messages. I compare the large text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of half a million letters.

Publishing without a connection is checked only after a drop. A connection that has never been open is a different state, and a caller who publishes too early must also learn that the message did not go out. The drop test already subscribes Bob before his first connect, so a publish at that point fits naturally. I expect `SocketException`, the same type as after the drop. The connect that follows, and the existing expectation that `bobConnects` is 1, also show that the early failure does no harm.

Connecting twice belongs in the same test, after Bob has come back. At that point `bobConnects` is 2. A further `connectRelay` on the open connection should leave it at 2 and leave `bobDisconnects` at 1. If the call opened another socket, one of these counters would probably move. The live publish that follows then goes through a connection that has been asked to connect once more, so the existing check on the live message also confirms that the extra call did not disturb it.

A socket that closes under a waiting request needs a test of its own. I mute the relay, so that the publish gets no answer, start the publish without awaiting it, and tell the relay to drop its sockets. The task returned by `publish` starts running at once, as `QCoro::Task` does, so the request is under way when the drop happens. Awaiting the stored task must then throw `SocketException`.

The exception type matters here. The connection made by `makeConnection()` has a limit of ten seconds, so a client that ignored the close would end with `TimeoutException` instead, and `EXPECT_THROW` would report the wrong type. I considered `disconnectRelay` for closing the socket, but a drop by the relay is the case that a caller cannot foresee. The relay is shared by the whole suite, so it is unmuted straight after the check. `EXPECT_THROW` catches any exception from the awaited task, so a wrong type does not skip the unmute.

After that failure I wait until `isConnected` is false, connect again and publish once more. This shows that the failed request leaves nothing behind that blocks the next one. I use `spinUntil` for the state instead of reading it directly, because nothing I rely on fixes whether the request fails before or after the flag changes.

The unsubscribe case is about remembered topics. Bob subscribes two topics before connecting and unsubscribes one of them, so `topics()` must hold only the other. Alice publishes on the forgotten topic once before Bob connects and once afterwards, which covers both the fetch of waiting messages and the live push. A last message on the kept topic serves as the marker, and it must be the only one in Bob's inbox. Doing the unsubscribe offline keeps the test on the client's own memory and does not depend on how the local relay answers an unsubscribe request.

The refusal of an expired token is checked by type only. A client that threw `SocketException` with the text "timeout" would pass the present line, and so would one with an empty text. The documented text is "Relay connection failed", so under the new lines either of those fails. A plain try block would be shorter, but an exception of another type would then leave the test before `Clock::install(nullptr)` and keep the old time for later tests. I catch the `SocketException`, compare its `message()`, and rethrow it inside `EXPECT_THROW`, which deals with any other type as it does now.

All of these are checks, and the program itself stays as it is. I use only the relay's existing commands and the helpers that the suite already relies on, so no support code has to change. Fresh random topics keep the new tests apart from the others on the shared relay. The one assumption I would still confirm is that the local relay carries out a drop while it is muted. That is probably so, since drop and mute are both control commands, separate from the clients' requests.

@@ -132,6 +132,33 @@
     EXPECT_TRUE(spinUntil([&] { return relay->command(QStringLiteral("stats")).value(QStringLiteral("acks")).toInt() - acksBefore == 3; }));
 }
 
+TEST_F(RelayConnectionTest, ATopicForgottenBeforeConnectingIsNeitherFetchedNorPushed)
+{
+    auto alice = makeConnection();
+    auto bob = makeConnection();
+    const auto bobInbox = listen(*bob);
+    const QString kept = WcCrypto::topicOf(WcCrypto::generateSymKey());
+    const QString forgotten = WcCrypto::topicOf(WcCrypto::generateSymKey());
+    await(bob->subscribe(kept));
+    await(bob->subscribe(forgotten));
+    await(bob->unsubscribe(forgotten));
+    EXPECT_TRUE(bob->topics().contains(kept));
+    EXPECT_FALSE(bob->topics().contains(forgotten));
+
+    // One message waits at the relay when Bob connects, and one is sent while he is there.
+    await(alice->connectRelay());
+    await(alice->publish(forgotten, QStringLiteral("waiting"), 300, 1108));
+    await(bob->connectRelay());
+    await(alice->publish(forgotten, QStringLiteral("live"), 300, 1108));
+    // The marker: the other two were sent before it.
+    await(alice->publish(kept, QStringLiteral("wanted"), 300, 1108));
+    ASSERT_TRUE(spinUntil([&] { return !bobInbox->messages.isEmpty(); }));
+    spinFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(bobInbox->messages.size(), 1) << "a forgotten topic was subscribed";
+    EXPECT_EQ(bobInbox->messages[0].topic, kept);
+    EXPECT_EQ(bobInbox->messages[0].message, QStringLiteral("wanted"));
+}
+
 TEST_F(RelayConnectionTest, AfterADropConnectSubscribesAgainAndFetchesWhatWaited)
 {
     auto alice = makeConnection();
@@ -143,6 +170,8 @@
     QObject::connect(bob.get(), &RelayConnection::connected, [&] { ++bobConnects; });
     const QString topic = WcCrypto::topicOf(WcCrypto::generateSymKey());
     await(bob->subscribe(topic));  // before connecting: subscribed on connect
+    // A connection that was never open refuses to publish, just as one that lost its socket does.
+    EXPECT_THROW(await(bob->publish(topic, QStringLiteral("too early"), 300, 0)), SocketException);
     await(bob->connectRelay());
     EXPECT_EQ(bobConnects, 1);
 
@@ -168,6 +197,11 @@
     ASSERT_EQ(bobInbox->messages.size(), 1) << "pushed and fetched, but handed out once";
     EXPECT_EQ(bobInbox->messages[0].message, QStringLiteral("while you were away"));
     EXPECT_EQ(bobConnects, 2);
+
+    // Connecting while the socket is open does nothing.
+    await(bob->connectRelay());
+    EXPECT_EQ(bobConnects, 2);
+    EXPECT_EQ(bobDisconnects, 1);
 
     // And live pushes flow again on the new socket.
     await(alice->publish(topic, QStringLiteral("live"), 300, 1110));
@@ -200,6 +234,26 @@
     EXPECT_NO_THROW(await(alice->publish(topic, QStringLiteral("x"), 300, 0)));
 }
 
+TEST_F(RelayConnectionTest, ADropFailsTheRequestThatStillWaits)
+{
+    auto alice = makeConnection();
+    const QString topic = WcCrypto::topicOf(WcCrypto::generateSymKey());
+    await(alice->connectRelay());
+
+    // The muted relay gives no answer, so the publish still waits when the socket closes. A
+    // TimeoutException here would mean that the request sat out its whole limit.
+    relay->command(QStringLiteral("mute"));
+    auto pending = alice->publish(topic, QStringLiteral("x"), 300, 0);
+    relay->command(QStringLiteral("drop"));
+    EXPECT_THROW(await(std::move(pending)), SocketException);
+    relay->command(QStringLiteral("unmute"));
+    ASSERT_TRUE(spinUntil([&] { return !alice->isConnected(); }));
+
+    // The failed request does not stand in the way of the next one.
+    await(alice->connectRelay());
+    EXPECT_NO_THROW(await(alice->publish(topic, QStringLiteral("y"), 300, 0)));
+}
+
 TEST_F(RelayConnectionTest, OversizedMessagesAreDroppedAndTheConnectionStays)
 {
     auto alice = makeConnection();
@@ -211,16 +265,21 @@
     await(bob->subscribe(topic));
 
     // Plain ASCII letters take one byte each in UTF-8, so the character count equals the byte
-    // count: one byte over the message limit here, ten over the frame limit next.
+    // count: exactly the message limit first, which is still allowed, then one byte over it, then
+    // ten over the frame limit.
+    const QString atLimit(RelayConnection::kMaxMessageBytes, u'c');
+    await(alice->publish(topic, atLimit, 300, 0));
     await(alice->publish(topic, QString(RelayConnection::kMaxMessageBytes + 1, u'a'), 300, 0));
     await(alice->publish(topic, QString(RelayConnection::kMaxFrameBytes + 10, u'b'), 300, 0));
-    // Sent last as a marker. Once it has arrived, the two large ones sent before it have had their
-    // turn.
+    // Sent last as a marker. Once it has arrived, the three large ones sent before it have had
+    // their turn.
     await(alice->publish(topic, QStringLiteral("small"), 300, 0));
-    ASSERT_TRUE(spinUntil([&] { return !bobInbox->messages.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return bobInbox->messages.size() >= 2; }));
     spinFor(std::chrono::milliseconds(200));
-    ASSERT_EQ(bobInbox->messages.size(), 1);
-    EXPECT_EQ(bobInbox->messages[0].message, QStringLiteral("small"));
+    ASSERT_EQ(bobInbox->messages.size(), 2);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(bobInbox->messages[0].message == atLimit);
+    EXPECT_EQ(bobInbox->messages[1].message, QStringLiteral("small"));
     EXPECT_TRUE(bob->isConnected());
 }
 
@@ -232,7 +291,16 @@
     // attempt, and before any later test builds a token.
     Clock::install(clock);
     auto connection = makeConnection();
-    EXPECT_THROW(await(connection->connectRelay()), SocketException);
+    // The text is checked on the way to EXPECT_THROW, which also catches any other type, so the
+    // real clock comes back even then.
+    EXPECT_THROW({
+        try {
+            await(connection->connectRelay());
+        } catch (const SocketException& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Relay connection failed"));
+            throw;
+        }
+    }, SocketException);
     Clock::install(nullptr);
     EXPECT_FALSE(connection->isConnected());
     // The same connection succeeds once the real time is back, so its token is made at each
